The table of match endings compares who won, how many hiders were caught and the coins paid, but not the number of rescues a decided match reports. None of its rows releases a hider either. A wrong rescue count, or a release that the decision ignores, would pass unnoticed there. The table should check the reported rescues and cover a won Hide match, a lost Hide match and a Seek match that a release turns into a loss.

MatchResult carries a rescued count, which is documented as the releases made by the player's hider. The shared body of the table compares won and caught from results[0] and then moves on to the live caught count, with no check on rescued. EndCase has no field for that value, so a row cannot state what it expects. If the driver reported computer rescues as the player's, or left the count at zero, these comparisons would not notice.

I give EndCase a rescued member with a default of 0, placed after caughtLater. Rows that end earlier in the initializer keep their meaning and now also assert that nothing was rescued. The cost is that a row with rescues has to spell out the -1 for caughtLater, which is acceptable because -1 already means that the live count equals caught. A separate test for rescues would repeat the set-up, the result screens and the late triggers that the table already runs for each row, so a field suits this better. The fixture's hider accessor is public, so the lambdas can call GetReleased directly.

The first new row catches hiders 1 to 4 in Hide, lets hider 0 release hider 3 and lets hider 5 release hider 4. Four catches minus two releases leave 2 caught, only one release belongs to the player's hider, and rewardPerRescue is 5. The row therefore expects a win with caught 2, coins 5 and rescued 1. Under the present comparisons a reported rescued value of 2 would pass for this play, while the new check rejects it. Hiders 1 and 2 remain caught until time out, exactly as in the row before it, so the new row relies on no new assumption about hiders standing near each other.

The second row performs one rescue and then has the player's hider caught. The released hider no longer counts, so caught is 1. The 5 coins stay paid and rescued stays 1 although the match is lost. The seeker's state remains Seek, since catching the player does not stop it. This pins down that a loss neither clears the rescue count nor takes the coins back.

The third row is in Seek with a minimum of 3.9, whose fraction is dropped. Hiders 0, 1 and 2 are caught, which pays 15 coins and reaches 3, and then hider 3 releases hider 2. The caught count is documented as catches minus releases, so 2 remain at time out and the match should be lost with the 15 coins kept. The time-out decision probably reads that live count rather than a record of the highest one, and this row makes that explicit. Its rescued value stays at the default 0, because the player is the seeker and hider 3 belongs to the computer.

@@ -35,6 +35,9 @@
     Seeker::State seekerState;
     // The default of -1 means that the live count still equals caught when the test reads it.
     int caughtLater = -1;  // caughtHiderCount after the play, when later catches follow the decision
+    // Only releases by the player's hider count. Each pays 5 coins in Hide, which a lost match
+    // keeps.
+    int rescued = 0;       // rescuedHiderCount at the decision
 };
 
 // Runs the shared body below once per row. The rows' lambdas receive the base fixture and cast it
@@ -62,6 +65,7 @@
     ASSERT_EQ(results.size(), 1u) << c.name;
     EXPECT_EQ(results[0].won, c.won) << c.name;
     EXPECT_EQ(results[0].caught, c.caught) << c.name;
+    EXPECT_EQ(results[0].rescued, c.rescued) << c.name;
     // The result keeps the count as it was at the decision, while the live count goes on rising.
     // When the player is caught first and five others follow, the result says 1 and the live count
     // 6.
@@ -126,6 +130,32 @@
                     e.Catch(2);
                 },
                 true, true, 2, 0, Seeker::State::Lose},
+        EndCase{"hide_clock_runs_out_after_rescues", GameMode::Hide, 6,
+                [](GameFlowTest& f) {
+                    auto& e = static_cast<EndConditions&>(f);
+                    for (int i = 1; i < 5; ++i) e.Catch(i);
+                    // Both releases lower the caught count, but only the first is the player's.
+                    f.hider(3).GetReleased(f.hider(0));
+                    f.hider(4).GetReleased(f.hider(5));
+                },
+                true, true, 2, 5, Seeker::State::Lose, -1, 1},
+        EndCase{"hide_player_caught_after_a_rescue", GameMode::Hide, 6,
+                [](GameFlowTest& f) {
+                    auto& e = static_cast<EndConditions&>(f);
+                    e.Catch(3);
+                    f.hider(3).GetReleased(f.hider(0));
+                    e.Catch(0);
+                },
+                false, false, 1, 5, Seeker::State::Seek, -1, 1},
+        EndCase{"seek_release_below_the_minimum_loses_at_time_out", GameMode::Seek, 3.9f,
+                [](GameFlowTest& f) {
+                    auto& e = static_cast<EndConditions&>(f);
+                    // The third catch meets the minimum and stays paid, but its release leaves
+                    // only two hiders caught when the clock runs out.
+                    for (int i = 0; i < 3; ++i) e.Catch(i);
+                    f.hider(2).GetReleased(f.hider(3));
+                },
+                true, false, 2, 15, Seeker::State::Lose},
         EndCase{"seek_sixth_catch_wins_at_once", GameMode::Seek, 6,
                 [](GameFlowTest& f) {
                     auto& e = static_cast<EndConditions&>(f);
